A legend character in a level file can stand for only one object, so two objects that belong in the same cell, such as a block with a second piece over it, cannot be written at all. Let a legend line name several pieces, separated by a `+` that stands as a word of its own, each with its own type and options. Every filled cell should then place all the pieces of its character, in the order written. Allow at most eight pieces per character, and report a `+` with no type after it. Legend lines that load today must give the same result.

The legend maps one character to one `LegendEntry`, and that struct holds exactly one type with one set of `dx`, `dy`, `xscale`, `yscale`, `angle` and `blend`. When a grid cell is placed, the code looks the character up and pushes one `PlacedInstance` for it. A cell is one character, so it can never hold more than one object. The limit comes from the data structure and not from any rule that a level should obey.

The offsets do not solve this. A piece can be placed in a neighbouring cell and moved over with `dx`, but that uses up the neighbouring cell. If that cell is already filled, the author has to find another empty cell to use up in the same way. Writing the character twice in the legend does not help either, because the second line is reported as already being in the legend.

I keep that duplicate error as it is. Letting repeated legend lines add up would be the smallest syntax, but the message most likely catches a real typing mistake, and an accumulating legend would turn that mistake into silently doubled pieces. Stacking should be something the author asks for on one line.

A `+` standing as a word of its own suits this, because it is invalid in that position today. Every word after the type must have the form key=number, and a lone `+` has no equals sign, so it already produces an error. A file that loads now therefore contains no such separator after a type, and giving it a meaning cannot change how that file reads. The separator has to be a whole word, so a value such as `dx=+8` is still an ordinary option.

For the data, I split the struct in two. `LegendPiece` takes over the type and the transform fields with their defaults, and `LegendEntry` becomes a vector of pieces plus the line number. The alternative of keeping a main piece and a list of extras would need every reader to handle two cases. With one vector, a line without a separator is simply a vector of length one.

Parsing becomes one pass over the words with a single flag that says whether a type is expected next. The first word is always a type, a `+` makes the next word a type, and any other word is an option of the piece most recently started. The option handling moves into `pieceOption`, which works on a given piece. Its keys, its checks and its message texts stay the same, as do the columns it reports. An unknown type still does not stop the line, so mistakes in the options come out in the same pass.

Take the legend line `# O_BARRA + object294 dx=8`, assuming both types are registered. Today `O_BARRA` is the type, the `+` at column 11 is reported as not key=number, and so is `object294` at column 13. The `dx=8` is then accepted, but for `O_BARRA`, which is not what the author means. Because errors are recorded, no room results.

With the new parsing, the same line gives two pieces: `O_BARRA` with no offset, and `object294` with `dx` 8. For a `#` at zero-based row 2 and column 3 with 64 px cells, the first piece lands at x 192 and y 128, and the second at x 200 and y 128. They are appended to the room's instances in the order written. That order probably matters for creation, so it should be predictable from the file.

A separator with nothing after it needs its own message. In `# O_BARRA +` the current text says that `'+'` is not key=number, which would mislead once `+` has a meaning. The new message says that it is followed by no object type and points at the same column 11. Two separators in a row need no special case: the second one stands where a type is expected and is reported as an unknown object type.

The number of pieces per character needs a bound. At present a grid character costs at most one instance, so the size of the file limits the size of the room. With unlimited stacking, one very long legend line combined with a large grid would multiply. I set the limit at eight, which is generous for objects sharing a single cell. The ninth type is reported at its column, and the rest of that line is skipped, since one message is enough there.

`isSolidCell` also has to change, because it looks up the one type of a character. I make a cell solid when any of its pieces is solid. Requiring all of them to be solid would mean that a decoration laid over a floor block opens the floor, which is plainly wrong. The function already ignores a piece's offset, and I leave that alone: for a single piece the answer is the same as before.

Runner counting moves inside the loop over pieces, so a runner that shares its cell with something else is still counted. A character that names `object294` twice counts as two runners at the same place. That seems right, since two runners really would be placed. Each piece carries the line and column of its grid cell, so pieces in one cell share a place in the file. Later checks can still lead the author to the correct character in the grid.

Tests should pin down the two-piece line above with both positions and their order, and separate options such as a `blend` on only one of the pieces. They should also cover a trailing `+`, eight pieces accepted and nine refused, and a bottom row whose character stacks a non-solid piece on a solid one. An ordinary single-type legend line should keep its results, including the columns of its errors.

Nothing changes for code that calls `parseLevel`: the signature and the `LevelParse` result stay as they are, and a room merely may hold more instances than it has filled cells. The comment in level_file.h speaks of one object type per character and one piece per cell, so that wording probably deserves a follow-up. I keep this work to the parser and correct the comments beside the code that it alters.

@@ -1,9 +1,10 @@
 /*
  * Turns .lvl text files into rooms and hands them to the game definition. loadLevels reads the
  * files in path order and parses each one; Parser::run walks the lines through header, legend and
- * grid, and checkAndBuild then joins the sections side by side and makes a placed instance of each
- * filled cell. Errors are gathered rather than thrown, and a room comes out only when there are
- * none. The tempo and offset stored in the room's settings are read back by levelBeat.
+ * grid, and checkAndBuild then joins the sections side by side and fills each cell with placed
+ * instances, one for every piece its legend character names. Errors are gathered rather than
+ * thrown, and a room comes out only when there are none. The tempo and offset stored in the room's
+ * settings are read back by levelBeat.
  */
 #include "level/level_file.h"
 
@@ -28,6 +29,9 @@
 
 // Also what cellAt returns past the end of a short row.
 constexpr char kEmpty = '.';
+// As a word of its own in a legend line, it parts two pieces that share the cell:
+// "# O_BARRA + object294 dx=8". Inside a longer word, as in "dx=+8", it means nothing special.
+constexpr std::string_view kPieceJoin = "+";
 constexpr double kDefaultCell = 64;
 // A level must place exactly one of these; checkAndBuild counts them.
 constexpr std::string_view kRunnerType = "object294";
@@ -41,12 +45,18 @@
 // Hundreds of times the longest level; a bound on what one file may cost.
 constexpr std::size_t kMaxLevelBytes = 16u << 20;
 
-// What one grid character stands for. dx and dy are px added to the cell's top left corner; the
-// defaults leave a piece unmoved, unscaled and unturned.
-struct LegendEntry {
+// One object that a grid character places. dx and dy are px added to the cell's top left corner;
+// the defaults leave a piece unmoved, unscaled and unturned.
+struct LegendPiece {
     std::string type;
     double dx = 0, dy = 0, xscale = 1, yscale = 1, angle = 0;
     std::uint32_t blend = eng::kWhite;
+};
+
+// What one grid character stands for: its pieces in the order the legend line names them, which is
+// also the order they are placed in.
+struct LegendEntry {
+    std::vector<LegendPiece> pieces;
     int line = 0;
 };
 
@@ -116,6 +126,10 @@
 // worth the memory.
 constexpr std::size_t kMaxErrors = 100;
 
+// The most pieces one character may place. It keeps the room's size in step with the file's: one
+// long legend line could otherwise multiply every cell of a large grid.
+constexpr std::size_t kMaxCellPieces = 8;
+
 // Holds the state of one file's parse. run moves the finished room out, so a Parser serves for a
 // single run.
 class Parser {
@@ -137,6 +151,7 @@
 
     void headerLine(const std::vector<Word>& w, int line);
     void legendLine(const std::string& raw, int line);
+    void pieceOption(LegendPiece& piece, const Word& word, int line);
     void checkAndBuild();
     char cellAt(std::size_t row, std::size_t col, int& line, int& textCol) const;
 
@@ -227,9 +242,9 @@
     }
 }
 
-// Needs a line that is not blank. The first visible character is the key and the rest is the type
-// and its options. A space can never be a key, nor can ';', since run takes such a line for a
-// comment.
+// Needs a line that is not blank. The first visible character is the key and the rest is its
+// pieces, each a type and its options, with a '+' between one piece and the next. A space can never
+// be a key, nor can ';', since run takes such a line for a comment.
 void Parser::legendLine(const std::string& raw, int line) {
     const std::size_t at = raw.find_first_not_of(kBlank);
     const char c = raw[at];
@@ -250,42 +265,64 @@
     // means no room is returned.
     if (legend_.count(c)) error(line, charCol, std::string("'") + c + "' is already in the legend");
     LegendEntry e;
-    e.type = w[0].text;
     e.line = line;
-    // No return here, so mistakes in the options are reported in the same pass.
-    if (eng::TypeRegistry::global().byName(e.type) == eng::kNoType) {
-        error(line, w[0].col, "unknown object type '" + e.type + "'");
-    }
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::string& opt = w[i].text;
-        const auto eq = opt.find('=');
-        double v = 0;
-        if (eq == std::string::npos || !toNumber(opt.substr(eq + 1), v)) {
-            error(line, w[i].col, "'" + opt + "' is not key=number");
+    // Set where a piece begins: the next word is its type, whatever it looks like. A second '+' in
+    // a row is therefore reported as an unknown type.
+    bool wantType = true;
+    for (const Word& word : w) {
+        if (!wantType) {
+            if (word.text == kPieceJoin)
+                wantType = true;
+            else
+                pieceOption(e.pieces.back(), word, line);
             continue;
         }
-        const std::string k = opt.substr(0, eq);
-        // Column of the value itself: for "blend=7" starting at column 5, eq is 5 and the 7 stands
-        // at column 11.
-        const int valueCol = w[i].col + static_cast<int>(eq) + 1;
-        if (k == "dx")
-            e.dx = v;
-        else if (k == "dy")
-            e.dy = v;
-        else if (k == "xscale")
-            e.xscale = v;
-        else if (k == "yscale")
-            e.yscale = v;
-        else if (k == "angle")
-            e.angle = v;
-        else if (k == "blend" && isColour(v))
-            e.blend = static_cast<std::uint32_t>(v);
-        else if (k == "blend")
-            error(line, valueCol, std::string("blend must be ") + kColourRange);
-        else
-            error(line, w[i].col, "unknown option '" + k + "'");
-    }
-    legend_[c] = e;
+        wantType = false;
+        if (e.pieces.size() == kMaxCellPieces) {
+            error(line, word.col,
+                  std::string("'") + c + "' places more than " + std::to_string(kMaxCellPieces) + " pieces");
+            break;
+        }
+        // No return here, so mistakes in the options are reported in the same pass.
+        if (eng::TypeRegistry::global().byName(word.text) == eng::kNoType) {
+            error(line, word.col, "unknown object type '" + word.text + "'");
+        }
+        e.pieces.emplace_back().type = word.text;
+    }
+    // Still waiting for a type here means that the last word was a '+'.
+    if (wantType) error(line, w.back().col, "'+' is followed by no object type");
+    legend_[c] = std::move(e);
+}
+
+// Reads one key=number word into the piece it follows; a word that fails leaves the piece as it was.
+void Parser::pieceOption(LegendPiece& piece, const Word& word, int line) {
+    const std::string& opt = word.text;
+    const auto eq = opt.find('=');
+    double v = 0;
+    if (eq == std::string::npos || !toNumber(opt.substr(eq + 1), v)) {
+        error(line, word.col, "'" + opt + "' is not key=number");
+        return;
+    }
+    const std::string k = opt.substr(0, eq);
+    // Column of the value itself: for "blend=7" starting at column 5, eq is 5 and the 7 stands at
+    // column 11.
+    const int valueCol = word.col + static_cast<int>(eq) + 1;
+    if (k == "dx")
+        piece.dx = v;
+    else if (k == "dy")
+        piece.dy = v;
+    else if (k == "xscale")
+        piece.xscale = v;
+    else if (k == "yscale")
+        piece.yscale = v;
+    else if (k == "angle")
+        piece.angle = v;
+    else if (k == "blend" && isColour(v))
+        piece.blend = static_cast<std::uint32_t>(v);
+    else if (k == "blend")
+        error(line, valueCol, std::string("blend must be ") + kColourRange);
+    else
+        error(line, word.col, "unknown option '" + k + "'");
 }
 
 LevelParse Parser::run(std::string_view text) {
@@ -350,12 +387,17 @@
     return at.col < r.cells.size() ? r.cells[at.col] : kEmpty;
 }
 
-// A character outside the legend, and so an empty cell too, counts as not solid.
+// A character outside the legend, and so an empty cell too, counts as not solid. One solid piece is
+// enough to close a cell, whatever else shares it.
 bool Parser::isSolidCell(char c) const {
     const auto it = legend_.find(c);
     if (it == legend_.end()) return false;
-    const eng::TypeId t = eng::TypeRegistry::global().byName(it->second.type);
-    return t != eng::kNoType && eng::TypeRegistry::global().info(t).solid;
+    const eng::TypeRegistry& types = eng::TypeRegistry::global();
+    const std::vector<LegendPiece>& pieces = it->second.pieces;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const LegendPiece& piece) {
+        const eng::TypeId t = types.byName(piece.type);
+        return t != eng::kNoType && types.info(t).solid;
+    });
 }
 
 // Checks the overall shape first, then places the pieces, then checks what was placed. The early
@@ -413,24 +455,26 @@
                 error(line, col, std::string("'") + ch + "' is not in the legend");
                 continue;
             }
-            const LegendEntry& e = it->second;
-            eng::PlacedInstance p;
-            p.type = e.type;
-            // With 64 px cells, row 2, column 3 and dx 8 give x 200 and y 128.
-            p.x = static_cast<double>(c) * cell_ + e.dx;
-            p.y = static_cast<double>(r) * cell_ + e.dy;
-            p.xscale = e.xscale;
-            p.yscale = e.yscale;
-            p.angle = e.angle;
-            p.blend = e.blend;
-            // The place in the file stays with the piece, so later checks can name it.
-            p.line = line;
-            p.col = col;
-            if (e.type == kRunnerType) {
-                ++runners;
-                runnerPlaces.push_back(at(line, col));
+            for (const LegendPiece& piece : it->second.pieces) {
+                eng::PlacedInstance p;
+                p.type = piece.type;
+                // With 64 px cells, row 2, column 3 and dx 8 give x 200 and y 128.
+                p.x = static_cast<double>(c) * cell_ + piece.dx;
+                p.y = static_cast<double>(r) * cell_ + piece.dy;
+                p.xscale = piece.xscale;
+                p.yscale = piece.yscale;
+                p.angle = piece.angle;
+                p.blend = piece.blend;
+                // The place in the file stays with the piece, so later checks can name it. Pieces
+                // that share a cell share its place too.
+                p.line = line;
+                p.col = col;
+                if (piece.type == kRunnerType) {
+                    ++runners;
+                    runnerPlaces.push_back(at(line, col));
+                }
+                room_.instances.push_back(std::move(p));
             }
-            room_.instances.push_back(std::move(p));
         }
     }
     // Needs all instances in place, since it matches entrances against exits. It appends to
